An inline image with a filter ends today at the first thing in its data that looks like EI. Compressed bytes can hold that pattern by chance; the image is then cut short and its remaining bytes are read as page content. An EI that directly follows the data, with no white space between, is missed as well. For images whose outermost filter is ASCIIHex, ASCII85, RunLength, Flate or DCT, in short or full spelling, well-formed data should be taken whole, ending exactly where the encoding says it ends. Damaged data should be read as it is now.

The weak spot is how the end of inline image data is found. expected_length gives a byte count only for unfiltered data, because it returns std::nullopt as soon as the dictionary contains F or Filter. For a filtered image, inline_image therefore always lands in the fallback loop, which takes the first EI that starts the data or follows a white-space byte. That is a guess about bytes which the filter is free to choose.

The guess fails in two ways. Compressed data can contain a white-space byte, then E, then I, then something that ends the token, and the image stops there. The opposite failure is data whose end marker is followed directly by EI: no white space precedes that EI, so the loop passes over it and either takes a later one or finds none.

A RunLength example shows the first failure. Take the data bytes 03 0A 45 49 20 80, followed by a line feed, EI and Q. The length byte 03 announces four literal bytes, which are a line feed, E, I and a space, and 80 is the end marker. The present loop reaches the E at offset 2, sees the line feed before it and accepts it. The image becomes the single byte 03, and the cursor is left in front of the space and the 80, which are then read as content.

With the encoding followed instead, the walker reads 03, moves five bytes on to offset 5, finds 80 and reports a length of 6. The probe in inline_image then skips the line feed at offset 6 and finds EI at offset 7. The operation carries all six bytes, and Q is next in the content.

The second failure is easy to show with the content BI /F /AHx ID 00>EI Q. Today the E comes after a >, which is not white space, and no other EI follows, so inline_image finds no end. Under the new lines hex_length returns 3, the probe stands on EI at once, and the image data is 00>.

The existing code already has the right place for this. inline_image takes a count from expected_length, checks that EI follows after optional white space, and falls back to the loop if it does not. All I need is for expected_length to give a count for filtered data too, so it now receives the bytes after ID as well as the dictionary. The trust check then covers the new counts without a second mechanism.

I considered making the loop stricter instead, for example by requiring that the bytes after EI look like page content. That would still be a guess, and it would change how images without a recognised filter end. The five encodings here state their own end, so following them gives an answer that does not depend on what the page does next. For well-formed data it is exact.

Only the outermost encoding matters. When the filter is an array, the first entry is the one a reader decodes first, so the stored bytes are in that format whatever lies underneath. encoded_length therefore looks at the first element of an array, or at the name itself, and accepts the short and the full spelling. An empty array or any other name gives no count, which is what every filter gives today.

Four of the walkers are short. ASCIIHex ends at > and ASCII85 at ~>, and both give up on a byte their alphabet does not allow. RunLength steps over runs until the length byte 128. DCT steps from marker to marker by the segment lengths and, after a start of scan, moves forward to the next real marker, treating FF 00 and the restart markers as part of the scan. It ends after FF D9.

Flate needs more, because a deflate stream has no end marker that can be found without reading its codes. FlateWalker reads the block headers, the code tables and the symbols, but it only moves a bit position and produces no output. It needs no window, so distances are read and not checked against earlier data. I keep it here rather than call a decompressor, since this reader has no such dependency and needs only the length. The four checksum bytes are counted but not verified.

Damaged data must not get worse. Each walker checks its bounds and returns std::nullopt when the input runs out or makes no sense. bits gives zeros past the end, so coded_block tests overrun on every turn and cannot spin there. A wrong count that slips through must still have EI behind it, otherwise the loop decides as before. LZW and CCITT stay with the loop too: LZW code widths depend on decode parameters, and CCITT data need not carry an end marker.

One result changes slightly for images that already read correctly. The loop cuts a single white-space byte before EI, so data followed by a carriage return and a line feed keeps the carriage return today. With a trusted count the data ends at the encoding's own last byte, as it already does for unfiltered images. A last data byte that happens to be white space is likewise kept, even if EI follows it directly. The extractor moves the decoded operations into its page content, so it simply receives the exact bytes.

The dictionary lookups deserve a small cleanup on the way. The pattern of trying a short key and then the long one is written out for the mask, the color space and inside integer_entry, and the filter would be a fourth copy. I put it into entry, which keeps the order of short key first, and let all four use it.

Tests should pin the RunLength and ASCIIHex examples with exact operand bytes and a following Q. For Flate, a stored block is easy to write by hand: 78 01 01 04 00 FB FF, then a line feed, E, I and a space, then four checksum bytes, 15 bytes in all, of which the loop would keep only 7. Fixed and dynamic blocks need a case each, as do a DCT scan containing the pattern and an array such as A85 before Fl. A truncated stream followed by white space and EI should still come out as it does today.

@@ -5,13 +5,16 @@
  * Operation. The readers for strings, names, arrays and dictionaries advance that same cursor, so
  * each leaves it just past what it read, or at the byte where it failed. An inline image after BI
  * is read as a parameter dictionary up to ID, then as raw data up to EI, and comes out as one
- * operation.
+ * operation. Where that data ends is told by the image's size or by the structure of its outermost
+ * filter; only when neither gives an answer is the data searched for EI.
  */
 #include "pdf/model/content.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "pdf/model/lexer.hpp"
 #include "text/text.hpp"
@@ -95,6 +98,230 @@
         if (op == token) return true;
     }
     return false;
+}
+
+// The functions below find where filtered data ends by following its encoding, without decoding
+// it. Each gives the count of bytes up to and including the end marker, or nothing when the bytes
+// do not hold together as that encoding.
+
+unsigned byte_at(std::string_view data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+std::optional<std::size_t> hex_length(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '>') return i + 1;
+        if (!is_white(data[i]) && text::hex_digit_value(data[i]) < 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ascii85_length(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (c == '~') {
+            if (data.substr(i, 2) == "~>") return i + 2;
+            return std::nullopt;
+        }
+        if (!is_white(c) && c != 'z' && (c < '!' || c > 'u')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> run_length_length(std::string_view data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // Below 128 the byte is followed by that many literals and one more, above 128 by the one
+        // byte to repeat; 128 itself ends the data.
+        unsigned length = byte_at(data, at);
+        if (length == 128) return at + 1;
+        at += length < 128 ? length + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> jpeg_length(std::string_view data) {
+    if (data.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+    std::size_t at = 2;
+    while (at + 2 <= data.size()) {
+        if (byte_at(data, at) != 0xFF) return std::nullopt;
+        unsigned marker = byte_at(data, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return at;
+        if (at + 2 > data.size()) return std::nullopt;
+        unsigned length = byte_at(data, at) * 256 + byte_at(data, at + 1);
+        if (length < 2) return std::nullopt;
+        at += length;
+        if (marker != 0xDA) continue;
+        // A scan runs to the next marker. FF 00 stands for a data byte FF, and the restart
+        // markers FF D0 to FF D7 belong to the scan.
+        while (at + 2 <= data.size()) {
+            unsigned next = byte_at(data, at + 1);
+            if (byte_at(data, at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode {
+    std::array<unsigned, 16> count{};
+    std::array<unsigned, 288> symbols{};
+
+    // One code length of at most 15 per symbol; 0 marks a symbol without a code.
+    explicit HuffmanCode(std::span<const unsigned> lengths) {
+        for (unsigned length : lengths) ++count[length];
+        std::array<unsigned, 16> offset{};
+        for (std::size_t i = 1; i < 15; ++i) offset[i + 1] = offset[i] + count[i];
+        for (unsigned s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != 0) symbols[offset[lengths[s]]++] = s;
+        }
+    }
+};
+
+// Follows a zlib stream block by block. Only the bit position moves; nothing is output, so
+// distances are read but not checked, and neither is the checksum.
+class FlateWalker {
+public:
+    explicit FlateWalker(std::string_view data) : data_(data) {}
+
+    std::optional<std::size_t> length() {
+        if (data_.size() < 2) return std::nullopt;
+        // The header names the deflate method, is a multiple of 31 and asks for no preset
+        // dictionary.
+        unsigned header = byte_at(data_, 0) * 256 + byte_at(data_, 1);
+        if (((header >> 8) & 0x0F) != 8 || header % 31 != 0 || (header & 0x20) != 0) {
+            return std::nullopt;
+        }
+        bit_ = 16;
+        bool last = false;
+        while (!last) {
+            last = bits(1) == 1;
+            unsigned type = bits(2);
+            bool whole = type == 0   ? stored_block()
+                         : type == 1 ? fixed_block()
+                                     : type == 2 && dynamic_block();
+            if (!whole || overrun()) return std::nullopt;
+        }
+        std::size_t end = (bit_ + 7) / 8 + 4;  // the checksum takes four whole bytes
+        if (end > data_.size()) return std::nullopt;
+        return end;
+    }
+
+private:
+    bool overrun() const { return bit_ > data_.size() * 8; }
+
+    // The next bits, lowest first; past the end they read as 0 and overrun turns true.
+    unsigned bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++bit_) {
+            if (bit_ / 8 < data_.size()) {
+                value |= ((byte_at(data_, bit_ / 8) >> (bit_ % 8)) & 1u) << i;
+            }
+        }
+        return value;
+    }
+
+    std::optional<unsigned> symbol(const HuffmanCode& code) {
+        // first is the lowest code of the current length, index the place of its symbol.
+        unsigned value = 0;
+        unsigned first = 0;
+        unsigned index = 0;
+        for (std::size_t length = 1; length <= 15; ++length) {
+            value = value * 2 + bits(1);
+            unsigned count = code.count[length];
+            if (value < first + count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+        }
+        return std::nullopt;
+    }
+
+    bool stored_block() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        unsigned length = bits(16);
+        unsigned complement = bits(16);
+        bit_ += std::size_t{length} * 8;
+        return (length ^ complement) == 0xFFFF;
+    }
+
+    bool fixed_block() {
+        std::array<unsigned, 288> literals{};
+        for (std::size_t s = 0; s < literals.size(); ++s) {
+            literals[s] = s < 144 ? 8u : s < 256 ? 9u : s < 280 ? 7u : 8u;
+        }
+        std::array<unsigned, 30> distances{};
+        distances.fill(5);
+        return coded_block(HuffmanCode(literals), HuffmanCode(distances));
+    }
+
+    bool dynamic_block() {
+        static constexpr std::size_t order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+        unsigned literal_count = bits(5) + 257;
+        unsigned distance_count = bits(5) + 1;
+        unsigned order_count = bits(4) + 4;
+        if (literal_count > 286 || distance_count > 30) return false;
+        std::array<unsigned, 19> code_lengths{};
+        for (unsigned i = 0; i < order_count; ++i) code_lengths[order[i]] = bits(3);
+        HuffmanCode code(code_lengths);
+        // Both tables follow as one run of lengths: 16 repeats the last one, 17 and 18 repeat 0.
+        std::array<unsigned, 316> lengths{};
+        unsigned total = literal_count + distance_count;
+        for (unsigned at = 0; at < total;) {
+            auto s = symbol(code);
+            if (!s || (*s == 16 && at == 0)) return false;
+            if (*s < 16) {
+                lengths[at++] = *s;
+                continue;
+            }
+            unsigned value = *s == 16 ? lengths[at - 1] : 0u;
+            unsigned repeat = *s == 16 ? 3 + bits(2) : *s == 17 ? 3 + bits(3) : 11 + bits(7);
+            if (at + repeat > total) return false;
+            for (; repeat > 0; --repeat) lengths[at++] = value;
+        }
+        std::span<const unsigned> all(lengths);
+        return coded_block(HuffmanCode(all.first(literal_count)),
+                           HuffmanCode(all.subspan(literal_count, distance_count)));
+    }
+
+    bool coded_block(const HuffmanCode& literals, const HuffmanCode& distances) {
+        while (!overrun()) {
+            auto literal = symbol(literals);
+            if (!literal || *literal > 285) return false;
+            if (*literal == 256) return true;
+            if (*literal < 256) continue;
+            // A match: a length and a distance, each with extra bits set by its symbol.
+            unsigned step = *literal - 257;
+            bits(step < 8 || step == 28 ? 0 : (step - 4) / 4);
+            auto distance = symbol(distances);
+            if (!distance || *distance > 29) return false;
+            bits(*distance < 4 ? 0 : *distance / 2 - 1);
+        }
+        return false;
+    }
+
+    std::string_view data_;
+    std::size_t bit_ = 0;
+};
+
+// The length of the encoded image at the start of data. Of several filters the first is the
+// outermost, the one the stored bytes are encoded with.
+std::optional<std::size_t> encoded_length(const Object& filter, std::string_view data) {
+    const Array* chain = filter.as_array();
+    if (chain != nullptr && chain->empty()) return std::nullopt;
+    const Object& outer = chain == nullptr ? filter : (*chain)[0];
+    if (outer.is_name("AHx") || outer.is_name("ASCIIHexDecode")) return hex_length(data);
+    if (outer.is_name("A85") || outer.is_name("ASCII85Decode")) return ascii85_length(data);
+    if (outer.is_name("RL") || outer.is_name("RunLengthDecode")) return run_length_length(data);
+    if (outer.is_name("DCT") || outer.is_name("DCTDecode")) return jpeg_length(data);
+    if (outer.is_name("Fl") || outer.is_name("FlateDecode")) return FlateWalker(data).length();
+    return std::nullopt;
 }
 
 // pos_ is never reset, so run reads from wherever earlier reading stopped.
@@ -415,20 +642,26 @@
         return std::nullopt;
     }
 
-    // Inline image keys come in a short and a full form. The short one is looked up first, and the
-    // value found goes through as_integer.
+    // Inline image keys come in a short and a full form. The short one is looked up first.
+    static const Object* entry(const Dictionary& dict, const char* short_key,
+                               const char* long_key) {
+        const Object* value = dict.get(short_key);
+        return value == nullptr ? dict.get(long_key) : value;
+    }
+
     static std::optional<std::int64_t> integer_entry(const Dictionary& dict, const char* short_key,
                                                      const char* long_key) {
-        const Object* value = dict.get(short_key);
-        if (value == nullptr) value = dict.get(long_key);
+        const Object* value = entry(dict, short_key, long_key);
         return value == nullptr ? std::nullopt : value->as_integer();
     }
 
-    // Byte count of unfiltered inline image data, when the dictionary tells it.
-    static std::optional<std::size_t> expected_length(const Dictionary& dict) {
-        // With a filter, the stored bytes do not match the raw sample size, so no count can be
-        // given.
-        if (dict.contains("F") || dict.contains("Filter")) return std::nullopt;
+    // Byte count of the inline image at the start of data, when the dictionary or the encoding
+    // tells it.
+    static std::optional<std::size_t> expected_length(const Dictionary& dict,
+                                                      std::string_view data) {
+        // With a filter, the stored bytes do not match the raw sample size, so the count comes
+        // from following the encoding instead.
+        if (const Object* filter = entry(dict, "F", "Filter")) return encoded_length(*filter, data);
         auto width = integer_entry(dict, "W", "Width");
         auto height = integer_entry(dict, "H", "Height");
         // Capping each side at 1 << 20 keeps the final byte count below 2^43, well inside int64.
@@ -436,8 +669,7 @@
             *height > 1 << 20) {
             return std::nullopt;
         }
-        const Object* mask = dict.get("IM");
-        if (mask == nullptr) mask = dict.get("ImageMask");
+        const Object* mask = entry(dict, "IM", "ImageMask");
         std::int64_t components = 1;
         std::int64_t bits = 1;
         // An image mask counts as one component of one bit, whatever BitsPerComponent says. Any
@@ -449,8 +681,7 @@
                 return std::nullopt;
             }
             bits = *bpc;
-            const Object* space = dict.get("CS");
-            if (space == nullptr) space = dict.get("ColorSpace");
+            const Object* space = entry(dict, "CS", "ColorSpace");
             if (space == nullptr) return std::nullopt;
             if (space->is_name("G") || space->is_name("DeviceGray") || space->is_name("I") ||
                 space->is_name("Indexed")) {
@@ -488,9 +719,9 @@
         if (!at_end() && is_white(bytes_[pos_])) ++pos_;
         std::size_t start = pos_;
 
-        // With the size known, the data is taken by count, so that bytes in it that look
-        // like "EI" do not end it early.
-        if (auto length = expected_length(*params->as_dictionary());
+        // With the size known, from the dictionary or from the encoding, the data is taken by
+        // count, so that bytes in it that look like "EI" do not end it early.
+        if (auto length = expected_length(*params->as_dictionary(), bytes_.substr(start));
             length && start + *length <= bytes_.size()) {
             // White space may come between the counted bytes and EI. If EI is not found there, the
             // count is not trusted and the scan below runs instead.
@@ -502,8 +733,9 @@
                 return image_operation(std::move(*params), bytes_.substr(start, *length));
             }
         }
-        // The fallback takes the first EI that starts the data or follows a white-space byte. That
-        // white byte is cut from the data, so "xyz EI" yields "xyz".
+        // With no count, or one that EI does not follow, the fallback takes the first EI that
+        // starts the data or follows a white-space byte. That white byte is cut from the data, so
+        // "xyz EI" yields "xyz".
         for (std::size_t at = start; at + 2 <= bytes_.size(); ++at) {
             bool after_white = at == start || is_white(bytes_[at - 1]);
             if (after_white && is_ei_at(at)) {
